The scroller tests only ever run working lists whose entries all have one length, although a data source may give each entry a length of its own. A list that used one common length, or the length of the wrong entry, could pass them all. Please cover lists of mixed entry lengths: which entries are in view while scrolling, the position and index queries with padding and spacing, a reload in place after the lengths change, looping, and jumps with offsets. Expected values should be worked out independently of the list, so that it cannot confirm its own mistakes.

The data source interface asks for the length of each entry separately, through GetCellViewSize with a data index. The scroller therefore promises to handle entries that differ. The working lists in these tests do not exercise that promise: they are built with calls such as FixedSource source(100, 100) or FixedSource source(5, 540), where one number stands for the length of each entry.

With a single length, the leading edge of entry i is just i times that length. A scroller that multiplied an index by the first entry's length would give the same answers as one that adds up the lengths before the entry. The opening comment says that expected positions follow from simple sums of cell lengths, but with equal lengths a sum and a product cannot be told apart.

The support class already has what is needed. FixedSource carries a lengthOf function, and when it is set, GetCellViewSize returns its result in place of the fixed length. So I need no new data source and no change outside the tests; I only need a set of lengths and a way to know where the entries should be.

For the lengths I choose 50, 150 and 250 in turn, in a fixture function named MixedLength. Three entries then take 450 units, no two neighbours are alike, and all values are whole numbers that a float holds exactly. An irregular or random set would show nothing more and would make a failing value harder to check by hand.

The expected leading edge comes from a second function, MixedLead, which counts whole groups of 450 and adds 0, 50 or 200 within the group. I keep this apart from the list on purpose. ExpectNoStaleCell compares where a cell stands with GetScrollPositionForCellViewIndex of the same list, so if the list's own sums were wrong, both sides could be wrong together and still agree.

Entry 4 shows the difference. In a list of equal lengths of 100 its leading edge is at 400, and multiplying the index by the length gives exactly that. With the mixed lengths MixedLead(4) is 450 plus 50, which is 500, while four times the first length is 200 and four times the fixed length is 400. Either shortcut now gives a wrong position that a check can catch.

The first new test scrolls through 300 mixed entries and checks that the first and last entries in view really contain the two ends of the view. Cell edges are multiples of 50, and an entry that merely touches the view's edge could be argued either way. I therefore start at position 25 and step by 50, so that the view's start ends in 25 or 75 and its far end, 960 further on, ends in 85 or 35. Neither can fall on an edge, and the checks can use strict comparisons.

The same test also limits how many cells are built. At those positions at most eight entries touch the view, because a ninth would need the view to start less than 10 units before an entry of length 50. I allow ten built cells, which leaves a small margin and still fails if cells are not reused between entries of different lengths.

For the queries I use 30 entries with 10 units of leading padding, 20 of trailing padding and a spacing of 5. Entry 1 then starts at 10 + 50 + 5 = 65 and entry 2 at 220, so position 64.9 has to give cell 0 and position 65 cell 1. At position 1000 the view reaches to 1960: entry 6 ends at 990, entry 7 covers 995 to 1145, and entry 13 covers 1925 to 2075. The answers must be 7 and 13, with seven cells in view.

ReloadInPlace deserves its own case, because it has to replace lengths measured earlier while it keeps the position. At 1025 a list of equal entries shows 10 to 19. After the lengths become mixed, the same position lies in entry 7 and the far end, 1985, lies in entry 13. If old offsets survived the reload, the indices would still be 10 and 19. Shrinking every entry to 10 units then makes the content 1000 long, so the position has to clamp to 40 while the last entry stays in view.

For looping I take five entries and not six. With six, the pattern of three would continue unbroken over the end of a lap, and a scroller that asked for a length by cell index instead of data index would still look right. With five, cell 5 shows entry 0 and is 50 long, whereas the pattern carried on would give 250. A lap is 650 units, longer than the 540 of the view, and the documented middle lap puts entry i at 650 plus its lead.

The loop test moves forward by 30 steps of 70, which is 2100 units and so more than three laps. After each step the cells in view must reach from the view's start to its end. These comparisons include equality, because here a position may fall exactly on an edge and either neighbour is then acceptable. Setting the position to each entry in turn and asking for the cell half an entry further on also checks the wrap, since entries 3 and 4 start beyond the range in which the position is kept.

Jumps have one more place where the length matters: the cell offset is a fraction of the target's own length. With a spacing of 10, entry 20 starts at 3100 and is 250 long, so offsets of one half each, with spacing counted, give 3100 - 480 + 130 = 2750. Entry 19 starts at 2940 and is 150 long, so a full cell offset without spacing gives 3090. I also centre three neighbours of different lengths, and run one eased jump of 0.3 seconds over 18 frames to see that it arrives on a mixed position.

I leave the size of the cell objects unchecked. The scroller's header speaks of lengths and positions along the axis but does not clearly say that it resizes a cell's object, so such a check would rest on a guess. The opening comment should name the new subject as well, because it lists what the tests cover; the rest of that description remains correct, and now its sums are sums in earnest.

@@ -2,9 +2,9 @@
  * Tests the recycling list from its data source to the cells on screen. A typical test sets up the
  * source and layout options, calls Reload to have them measured, then moves by position, jump,
  * velocity or drag and checks the position and the active cells. The tests cover reuse of cells,
- * clamping, padding and spacing, looping, timed jumps, empty and faulty sources, and scrolling
- * without allocation. Expected positions follow from simple sums of cell lengths minus the length
- * of the view.
+ * clamping, padding and spacing, entries of different lengths, looping, timed jumps, empty and
+ * faulty sources, and scrolling without allocation. Expected positions follow from simple sums of
+ * cell lengths minus the length of the view.
  */
 #include "engine/list/Scroller.h"
 
@@ -23,6 +23,16 @@
 
 class ScrollerTest : public ListSceneTest {
 protected:
+    // Mixed lengths for a source's lengthOf: 50, 150 and 250 in turn, so three entries are 450
+    // long and no two neighbours are alike.
+    static float MixedLength(int entry) { return 50.0f + 100.0f * static_cast<float>(entry % 3); }
+    // The distance from the first entry's leading edge to the given entry's, without spacing. It
+    // is worked out here and not asked of the list, so that a wrong sum cannot confirm itself.
+    static float MixedLead(int entry) {
+        const float within[] = {0, 50, 200};
+        return static_cast<float>(entry / 3) * 450 + within[entry % 3];
+    }
+
     // 540 x 960, the whole screen.
     Scroller* FullScreenList(FixedSource& source,
                              ScrollDirection direction = ScrollDirection::Vertical) {
@@ -63,6 +73,32 @@
         ExpectNoStaleCell(*list);
     }
     EXPECT_LE(source.created, visible + 2);
+}
+
+TEST_F(ScrollerTest, AListOfMixedLengthsShowsTheEntriesThatTheViewTouches) {
+    FixedSource source(300, 100);
+    source.lengthOf = MixedLength;
+    Scroller* list = FullScreenList(source);
+    list->Reload(0);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 100 * 450 - 960);
+
+    // Cell edges are multiples of 50. The view starts at 25 or 75 past a hundred and ends at 85 or
+    // 35, so neither end ever falls on an edge and the entry there is certain.
+    for (float p = 25; p <= list->ScrollSize(); p += 50) {
+        list->SetScrollPosition(p);
+        ExpectNoStaleCell(*list);
+        const int first = list->StartDataIndex();
+        const int last = list->EndDataIndex();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, first);
+        EXPECT_LT(MixedLead(first), p);
+        EXPECT_GT(MixedLead(first) + MixedLength(first), p);
+        EXPECT_LT(MixedLead(last), p + 960);
+        EXPECT_GT(MixedLead(last) + MixedLength(last), p + 960);
+    }
+    // At most eight entries touch the view at these positions, so cells must be used again for
+    // entries of another length.
+    EXPECT_LE(source.created, 10);
 }
 
 TEST_F(ScrollerTest, ReloadShowsTheNormalizedPositionClamped) {
@@ -102,6 +138,30 @@
     list->ReloadInPlace();
     // 15 entries are 1500 long, so the last possible position is 540, below the 1234 held before.
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 1500 - 960);
+    ExpectNoStaleCell(*list);
+}
+
+TEST_F(ScrollerTest, ReloadInPlaceTakesUpLengthsThatHaveChanged) {
+    FixedSource source(100, 100);
+    Scroller* list = FullScreenList(source);
+    list->Reload(0);
+    list->SetScrollPosition(1025);  // the view ends at 1985
+    EXPECT_EQ(list->StartDataIndex(), 10);
+    EXPECT_EQ(list->EndDataIndex(), 19);
+
+    source.lengthOf = MixedLength;
+    list->ReloadInPlace();
+    // The position stays, but other entries lie there now: 7 (950..1100) to 13 (1850..2000).
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1025);
+    EXPECT_EQ(list->StartDataIndex(), 7);
+    EXPECT_EQ(list->EndDataIndex(), 13);
+    ExpectNoStaleCell(*list);
+
+    // As many entries as before but only 1000 units of them: the position clamps to the new end.
+    source.lengthOf = [](int) { return 10.0f; };
+    list->ReloadInPlace();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1000 - 960);
+    EXPECT_EQ(list->EndDataIndex(), 99);
     ExpectNoStaleCell(*list);
 }
 
@@ -193,6 +253,33 @@
     ExpectNoStaleCell(*list);
 }
 
+TEST_F(ScrollerTest, QueriesAddUpTheLengthsOfMixedEntries) {
+    FixedSource source(30, 100);
+    source.lengthOf = MixedLength;
+    Scroller* list = FullScreenList(source);
+    list->SetPadding({0, 0, 10, 20});
+    list->SetSpacing(5);
+    list->Reload(0);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 10 + 10 * 450 + 29 * 5 + 20 - 960);
+    for (int i : {0, 1, 2, 3, 17, 29}) {
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForCellViewIndex(i), 10 + MixedLead(i) + i * 5.0f);
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(i), 10 + MixedLead(i) + i * 5.0f);
+    }
+    // Cells 0 to 2 cover 10 to 60, 65 to 215 and 220 to 470, each followed by its gap of 5.
+    const struct {
+        float position;
+        int cell;
+    } cases[] = {{64.9f, 0}, {65, 1}, {219.9f, 1}, {220, 2}, {474.9f, 2}, {475, 3}, {1e9f, 29}};
+    for (const auto& c : cases)
+        EXPECT_EQ(list->GetCellViewIndexAtPosition(c.position), c.cell) << c.position;
+
+    list->SetScrollPosition(1000);  // cells 7 (995..1145) to 13 (1925..2075)
+    EXPECT_EQ(list->StartDataIndex(), 7);
+    EXPECT_EQ(list->EndDataIndex(), 13);
+    EXPECT_EQ(list->ActiveCells().size(), 7u);
+    ExpectNoStaleCell(*list);
+}
+
 TEST_F(ScrollerTest, AHorizontalListGrowsRightwardsFromItsLeadingEdge) {
     FixedSource source(10, 200);
     Scroller* list = MakeList(ScrollDirection::Horizontal, {20, 100, 500, 300});
@@ -258,6 +345,43 @@
     // Adding half a page asks for the cell in the middle of the view, where a rounding error at a
     // cell's edge cannot pick the neighbour.
     EXPECT_EQ(list->DataIndexOf(list->GetCellViewIndexAtPosition(list->ScrollPosition() + 270)), 3);
+}
+
+TEST_F(ScrollerTest, ALoopOfMixedLengthsRepeatsThemInEveryLap) {
+    // Five entries break the pattern of three at the end of a lap: cell 5 is entry 0 and 50 long,
+    // so a length looked up by cell index would be wrong.
+    FixedSource source(5, 100);
+    source.lengthOf = MixedLength;
+    Scroller* list = MakeList(ScrollDirection::Horizontal, {0, 0, 540, 960});
+    list->SetDataSource(&source);
+    list->SetLoop(true);
+    list->Reload(0);
+    const float lap = 50 + 150 + 250 + 50 + 150;
+    const auto leadOf = [&](int cell) {
+        return lap * static_cast<float>(cell / 5) + MixedLead(cell % 5);
+    };
+    ASSERT_EQ(list->NumberOfCellViews(), 15);
+    for (int cell = 0; cell < 15; ++cell)
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForCellViewIndex(cell), leadOf(cell)) << cell;
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(i), lap + MixedLead(i));
+        list->SetScrollPositionImmediately(list->GetScrollPositionForDataIndex(i));
+        const float middle = list->ScrollPosition() + MixedLength(i) / 2;
+        EXPECT_EQ(list->DataIndexOf(list->GetCellViewIndexAtPosition(middle)), i);
+    }
+
+    list->SetScrollPositionImmediately(list->GetScrollPositionForDataIndex(0));
+    // 30 steps of 70 are 2100 units, more than three laps of 650.
+    for (int step = 0; step < 30; ++step) {
+        list->SetScrollPosition(list->ScrollPosition() + 70);
+        ExpectNoStaleCell(*list);
+        ASSERT_FALSE(list->ActiveCells().empty());
+        // The cells reach from the start of the view to its end.
+        const int last = list->EndCellViewIndex();
+        EXPECT_LE(leadOf(list->StartCellViewIndex()), list->ScrollPosition());
+        EXPECT_GE(leadOf(last) + MixedLength(last % 5), list->ScrollPosition() + 540);
+    }
 }
 
 TEST_F(ScrollerTest, LoopJumpsGoTheAskedWayRoundAndArriveOnTheEntry) {
@@ -349,6 +473,34 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 20 * 110 + 100);
 }
 
+TEST_F(ScrollerTest, AJumpTakesItsCellOffsetFromTheLengthOfItsOwnEntry) {
+    FixedSource source(60, 100);
+    source.lengthOf = MixedLength;
+    Scroller* list = FullScreenList(source);
+    list->SetSpacing(10);
+    list->Reload(0);
+    // Entry 20 starts at 2900 + 200 = 3100 and is 250 long, 260 with its spacing.
+    list->JumpToDataIndex(20, 0.5f, 0.5f, true);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 3100 - 480 + 130);
+    // Entry 19 starts at 2750 + 190 = 2940 and is 150 long.
+    list->JumpToDataIndex(19, 0, 1, false);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2940 + 150);
+    // Half a view back and half a cell on puts the middle of any entry in the middle of the view.
+    for (int i : {18, 19, 20}) {
+        list->JumpToDataIndex(i, 0.5f, 0.5f, false);
+        EXPECT_FLOAT_EQ(list->ScrollPosition() + 480,
+                        MixedLead(i) + i * 10.0f + MixedLength(i) / 2);
+        ExpectNoStaleCell(*list);
+    }
+
+    int done = 0;
+    list->JumpToDataIndex(31, 0, 0, true, Ease::OutSine, 0.3f, [&] { ++done; });
+    Frames(18);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), MixedLead(31) + 31 * 10);
+    ExpectNoStaleCell(*list);
+}
+
 TEST_F(ScrollerTest, ADragStartCancelsAJumpWithoutItsCompletion) {
     FixedSource source(100, 100);
     Scroller* list = FullScreenList(source);
